Two failure checks in the base services tests prove nothing: the unreadable-folder case never looks at a list that is already empty, and the failed module load accepts the message left by an earlier symbol failure. Make both checks catch stale results, and cover a file given as the folder.

Both weak checks inherit state from an earlier failure in the same test. In the folder test, the call with a limit of 4 fails and names is confirmed empty. The next call, on the folder "none", checks only the return value. Even if it checked the list too, the list is already empty, so a folder_names that returns false without clearing its output would pass. The contract of folder_names is false with names empty when the folder cannot be read, and that half is untested for this cause.

The module test has the same flaw. Looking up no_such_symbol_here sets the text of module_error, which is the reason of the last failure on the thread. When load_module then fails on /nonexistent/plugin.so, a non-empty module_error may still be the symbol message. A load_module that records nothing would go unnoticed.

For the folder, I put one entry, "stale", into names before each failing call and expect an empty list afterwards. With a folder_names that forgets to clear, the present check passes on "none", while the new one finds one entry and fails. I also pass "few/a", a file and not a folder, because it cannot be read as a folder either but fails for a different reason than a missing path. The limit of 100 stays, so too many names cannot be the cause. Each path gets its own trace, so a failure says which one broke.

For the module, I keep the symbol message in a variable and require the load message to be non-empty and different from it. If the old message stays behind, the two strings are equal and the test fails. I prefer this to matching the exact wording, because that text probably comes from the dynamic loader and can vary between systems. The two failures concern different operations and different names, so their messages should differ. The existing expectations all stay in force.

@@ -187,7 +187,14 @@
     // One name too many fails and leaves the list empty.
     EXPECT_FALSE(folder_names(dir.file("few"), 4, names));
     EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(folder_names(dir.file("none"), 100, names));
+    // So do a missing folder and a file in place of a folder. The list starts with an entry, so
+    // that a call which does not clear it is noticed.
+    for (const char* unreadable : {"none", "few/a"}) {
+        SCOPED_TRACE(unreadable);
+        names = {"stale"};
+        EXPECT_FALSE(folder_names(dir.file(unreadable), 100, names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST_F(Files, RemoveFolderOfFilesKeepsAFolderThatHoldsAFolder) {
@@ -293,13 +300,17 @@
     EXPECT_NE(plat::module_symbol(m, "cos"), nullptr);
     EXPECT_EQ(plat::module_symbol(m, "no_such_symbol_here"), nullptr);
     // A failed symbol lookup leaves a message in module_error.
-    EXPECT_FALSE(plat::module_error().empty());
+    const std::string symbol_error = plat::module_error();
+    EXPECT_FALSE(symbol_error.empty());
     plat::unload_module(m);
     // Unloading resets the handle so it tests false.
     EXPECT_FALSE(m);
     plat::Module none = plat::load_module("/nonexistent/plugin.so");
     EXPECT_FALSE(none);
-    EXPECT_FALSE(plat::module_error().empty());
+    // The failed load leaves a message of its own, not the one of the symbol lookup above.
+    const std::string load_error = plat::module_error();
+    EXPECT_FALSE(load_error.empty());
+    EXPECT_NE(load_error, symbol_error);
 }
 
 TEST(Modules, DeviceLibraryNamesBecomeSharedObjects) {
